When another app bar already holds the screen edge the dock reserves, the shell places the dock's strip further in. The area computed for the dock still runs out to the monitor's edge, or to the taskbar's inner edge, so the dock window covers the other bar and its own strip is drawn away from the space reserved for it. While the dock holds a reservation on the monitor, its area should begin at the outer side of the strip the shell actually granted, on all four edges. Without another bar outside the strip, results should stay as they are.

dock_area decides which screen rectangle the dock window covers. When the dock holds a reservation on the window's monitor, it takes only the edge from the AppBarRecord and passes the work area and the whole monitor rectangle to extend_to_edge. That moves the work area's side out to the monitor's own edge, or to the inner edge of a taskbar that lies along it. The record also carries rect, the rectangle as the shell reserved it, and dock_area never reads it.

This is only correct while nothing but the taskbar sits outside the dock's strip. The shell accepts several app bars on one edge and stacks them, and app_bar_set_pos returns the rectangle as the system adjusted it. If another bar came first, the dock's strip therefore starts further in than the dock asked for. The taskbar is the only other bar that the edge calculation knows about, so the space of a third bar is treated as the dock's own.

Take a monitor of {0, 0, 1920, 1080} with a 30 pixel bar from another program at the top and no taskbar there. The dock reserves 165 pixels and the record's rect is {0, 30, 1920, 195}, so the work area is {0, 195, 1920, 1080}. Today dock_area returns {0, 0, 1920, 1080}. The dock window covers the other bar, and a strip drawn from the window's top occupies 0 to 165 while the shell keeps 30 to 195 free. With the strip taken into account the result is {0, 30, 1920, 1080}, and the drawn strip matches the reservation.

I want to keep the taskbar handling where it is, so I narrow the monitor rectangle before it goes to extend_to_edge instead of adjusting the result afterwards. A file-local helper, bounds_from_strip, moves the monitor's side at the given position in to the strip's outer side. The edge calculation then starts from that side and can still move further in if a taskbar now reaches past it. Changing extend_to_edge itself would be the wrong place, because app_bar.cpp also calls it with a monitor and an edge but no record, and that caller should get what it gets today.

The recorded rectangle can be out of date or never filled in, so the helper trusts it only within limits. For the top, strip.top must be greater than monitor.top and no greater than work.top; the other three sides have the matching conditions. An all-zero rectangle with a bottom dock on the monitor above has a strip.bottom of 0, which is less than the work area's bottom, so the monitor's 1080 stands. The same conditions mean that the strip's side is never taken from inside the work area, for example when the shell has not yet shrunk it.

The mirrored case follows the same rule. With a 30 pixel bar at the bottom of that monitor, the strip is {0, 885, 1920, 1050} and the work area ends at 885. Today the area's bottom is 1080, and with the helper it becomes 1050. When the strip touches the monitor's edge, the strict comparison fails and bounds equals info->monitor, so the usual single-dock setup gives the same rectangle as before.

Two paths keep their behaviour. A record for a different monitor leaves side empty, and the plain work area is returned. Without a record, the side comes from the stored placement and bounds stays the full monitor, since there is no granted rectangle to go by. The tiling code also builds on dock_area and then accounts for the strip's thickness, so in the stacked case its tiles probably start at the reserved strip's inner side instead of 30 pixels under it. That is the wanted effect, but it is worth checking there.

Tests should set a record with the top and bottom rectangles above and expect 30 and 1050, with equivalent cases for left and right. They should also pin that a strip flush with the monitor's edge, an all-zero rect and a record on another monitor give the results they give now. A case in which the taskbar's inner edge lies further in than the recorded strip should expect the taskbar's edge.

@@ -1,7 +1,8 @@
 /*
  * Turns dock settings into screen rectangles. dock_thickness scales a logical thickness by DPI.
  * edge_coordinate finds where an edge begins once a taskbar that does not hide itself on that edge
- * is taken off. extend_to_edge and dock_area widen a work area over the dock's own strip, and the
+ * is taken off. extend_to_edge and dock_area widen a work area over the dock's own strip, and
+ * dock_area stops at the strip's outer side when the shell keeps another bar beyond it. The
  * window-size helpers enforce minimum sizes using 64-bit sums so results stay within int32.
  */
 #include "dock/dock_geometry.h"
@@ -109,6 +110,38 @@
     return work;
 }
 
+namespace {
+
+// `monitor` with its side at `position` moved in to the outer side of `strip`, the dock's own
+// reservation. The shell puts the strip further in when another app bar already holds the edge,
+// and that bar's space is not the dock's to cover. For example, a top strip from 30 to 195 on a
+// monitor starting at 0 gives a top of 30. A strip side that is not between the monitor's side
+// and the work area's is stale or unset, and the monitor's own side stands.
+os::Rect bounds_from_strip(os::Rect monitor, const os::Rect& work, const os::Rect& strip, DockPosition position)
+{
+    switch (position) {
+    case DockPosition::Top:
+        if (strip.top > monitor.top && strip.top <= work.top)
+            monitor.top = strip.top;
+        break;
+    case DockPosition::Bottom:
+        if (strip.bottom < monitor.bottom && strip.bottom >= work.bottom)
+            monitor.bottom = strip.bottom;
+        break;
+    case DockPosition::Left:
+        if (strip.left > monitor.left && strip.left <= work.left)
+            monitor.left = strip.left;
+        break;
+    case DockPosition::Right:
+        if (strip.right < monitor.right && strip.right >= work.right)
+            monitor.right = strip.right;
+        break;
+    }
+    return monitor;
+}
+
+} // namespace
+
 os::Rect dock_area(os::WindowQueries& queries, os::Monitors& monitors, const DockState& dock, os::WindowHandle window)
 {
     const os::MonitorHandle monitor
@@ -118,18 +151,22 @@
         return monitors.primary_work_area().value_or(os::Rect {});
 
     std::optional<DockPosition> side;
-    // With a reservation, only its own monitor is extended, along the reserved edge. Without one,
-    // the stored placement's side is used when its window is on this monitor.
+    os::Rect bounds = info->monitor;
+    // With a reservation, only its own monitor is extended, along the reserved edge and no further
+    // than the strip the shell granted. Without one, the stored placement's side is used when its
+    // window is on this monitor.
     if (const auto record = dock.app_bar.get()) {
-        if (record->monitor == monitor)
+        if (record->monitor == monitor) {
             side = record->edge;
+            bounds = bounds_from_strip(info->monitor, info->work, record->rect, record->edge);
+        }
     } else {
         const DockPlacement placement = dock.placement();
         if (placement.window != os::kNoWindow && queries.is_window(placement.window)
             && monitors.monitor_from_window(placement.window) == monitor)
             side = placement.position;
     }
-    return side ? extend_to_edge(monitors, info->work, info->monitor, *side) : info->work;
+    return side ? extend_to_edge(monitors, info->work, bounds, *side) : info->work;
 }
 
 DockWindowSize dock_window_size(const os::Rect& area)
